The rule for ending a cache fetch is written out twice, in `fetch_cached` and in the completion callback of `fetch_cached_async`. Both settle the cache entry and turn the fetch outcome into a path or an error. The rule should stand in one place, so that the blocking and non-blocking variants cannot drift apart. Callers must get the same paths and errors as today.

Both cache functions end a fetch in the same way. They call `cache_done` with `outcome.result == 0`, then report `local_path` on success, or an empty path and `outcome.error` on failure. `fetch_cached` does this with an early return and its `error` reference, while the callback in `fetch_cached_async` does it with an if/else around two `done` calls. The logic is identical, but the different shapes hide that. The rule that `cache_done` must also run after a failure, because it then deletes the partial file and releases the lock, is explained only in the blocking variant. Someone who changes what counts as success in one function could easily miss the other.

I want one function in an unnamed namespace, `finish_cache_fetch`, that takes the entry, the outcome and an `error` reference and returns the path. That is already the contract of `fetch_cached`, so its ending becomes a single return statement. The callback needs a local `error` string and passes the returned path and that string to `done`. Returning a pair or a small struct would also work, but `fetch_cached` would then have to unpack it into the same two values. I leave the construction of the `FetchJob` alone: it is plain assignment and carries no rule that could diverge.

The order of the steps matters. `cache_done` has to run before the result reaches the caller, so that the lock is free and a failed file is gone by the time `done` runs. The shared function makes that call first, and the callback invokes `done` only after it returns. On success the function does not touch `error`, so a caller of `fetch_cached` that passes in a string with old contents still finds those contents afterwards, as it does now. In the callback the local string starts empty, which matches the `{}` passed to `done` today.

Take an entry whose `local_path` is `/tmp/c/a.txt`. With `result` 0, `fetch_cached` returns that path now, and the callback calls `done` with that path and an empty error. With `result` -2 and the error text `no answer`, `fetch_cached` returns an empty string and sets `error` to `no answer`, and the callback passes an empty path and `no answer`. The new lines give exactly these values in both cases. A failure whose error text is empty gives an empty path and an empty error in both variants, before and after.

The function stays internal to this source file, so no declaration elsewhere has to change. A useful test runs a successful and a failed fetch through each variant and compares path and error. For the failure it should also check that no file remains at the local path and that a following lookup can take the lock, since those effects depend on `cache_done` being reached on both branches.

@@ -270,6 +270,21 @@
   }
 }
 
+namespace {
+
+// Ends the fetch of a cache entry: the local path on success, else an empty path with `error` set
+// (`error` is left alone on success).
+std::string finish_cache_fetch(CacheEntry& entry, const FetchOutcome& outcome,
+                               std::string& error) {
+  // cache_done is called on failure too: it then deletes the partial file and releases the lock.
+  cache_done(entry, outcome.result == 0);
+  if (outcome.result == 0) return entry.local_path;
+  error = outcome.error;
+  return {};
+}
+
+}  // namespace
+
 std::string fetch_cached(const std::string& data_directory, std::string_view host_name,
                          std::string_view extension, std::time_t stamp, std::string_view group,
                          std::string& error) {
@@ -289,13 +304,7 @@
   job.request.host_name = std::string(host_name);
   job.local_path = entry.local_path;
   const FetchOutcome outcome = fetch_and_wait(std::move(job));
-  // cache_done is called on failure too: it then deletes the partial file and releases the lock.
-  cache_done(entry, outcome.result == 0);
-  if (outcome.result != 0) {
-    error = outcome.error;
-    return {};
-  }
-  return entry.local_path;
+  return finish_cache_fetch(entry, outcome, error);
 }
 
 void fetch_cached_async(
@@ -332,11 +341,10 @@
                                     [entry, done = std::move(done)](FetchOutcome outcome) {
                                       // Runs on the GUI thread when the fetch ends; the lock taken
                                       // in the background is held until here.
-                                      cache_done(*entry, outcome.result == 0);
-                                      if (outcome.result == 0)
-                                        done(entry->local_path, {});
-                                      else
-                                        done({}, outcome.error);
+                                      std::string error;
+                                      const std::string path =
+                                          finish_cache_fetch(*entry, outcome, error);
+                                      done(path, error);
                                     });
     });
   });
